The session-file open benchmark fails when it is run without the scan benchmark before it: the folder it opens holds no pictures, so it ends in "not every item read" and gives no figure. Repeating the scan benchmark rewrites all the pictures and captions, and from the second repetition its warm-up open finds an old session file. Please make both open benchmarks work alone, in either order and repeated, with the same pictures reused within a process. Each should also report an error if the session file it relies on is missing, so that the figures mean what their names say.

`BM_OpenFromSessionFile` opens `open_path()` once and then times further opens of the same folder, but nothing in it puts pictures there. The only call to `make_open_folder` is in `BM_OpenByScan`. The session-file benchmark therefore works only when the scan benchmark has already run in the same process. That holds for a full run, but selecting a single benchmark is a normal way to use the benchmark library.

Take a run of only the session-file benchmark. At present the folder is empty, so `FItemCount` is probably 0, which differs from `open_count`, and the run ends with "not every item read". `keep_ms` drops runs that end in an error, so no time is kept for it either. With the change, the benchmark makes the folder itself, its untimed first open scans the pictures and should leave the session file, and the timed opens then read that file. `FItemCount` should then equal `open_count`.

The second problem shows under repetition, where the library calls the benchmark function again for each repetition. `BM_OpenByScan` then calls `make_open_folder` again, which rewrites a picture and a caption for every index with the bytes they already have. The session file from the previous repetition is also still there, because only the timed loop removes it, and it does so before each timed open. The open marked as warm therefore probably reads `session.json.bin` in the second repetition instead of scanning. I remove the file before the warm open as well, so that every repetition warms up the same work that it times. On a first run there is nothing to remove, and `fs::remove` simply returns false for a missing path.

For the pictures, I let `make_open_folder` do its work once per process and have both benchmarks call it. A flag in `bench_state`, next to the form pointer, records that the folder is filled. I could instead fill the folder before any benchmark is registered, but then a run of only the save benchmarks would pay for files it never opens. Calling the function unconditionally from the second benchmark would also work, but it would rewrite everything in a full run for no gain. The flag is set only after the loop and the sync, so it never describes a half-filled folder.

The `::sync()` moves into `make_open_folder`, because it belongs to the writing of the files. Whichever benchmark creates the folder then starts its opens with those writes already on disk, instead of competing with their writeback. A later repetition no longer syncs, but it no longer writes the pictures and captions either. The session file written by the opens is not synced between timed iterations today, and I leave that as it is.

Working alone is not enough if the figure can silently measure something else. If an open failed to leave a session file, every timed open in `BM_OpenFromSessionFile` would probably fall back to a scan, list the right number of items and pass the count check under the wrong name. I therefore check that the file exists after the untimed open and skip with an error when it does not. The function returns at that point, so the timed loop never starts and the later count check cannot replace the message.

`BM_OpenByScan` gets the matching check after its loop, since writing the session file is part of what it claims to time. It is an `else if` behind the count check, so a wrong count still reports "not every picture listed" first. Both benchmarks need the same path, so a small helper gives it and the file name is not spelled twice. The timed statements in both loops stay exactly as they are, so the checks add nothing to the measured time.

To confirm this, I would run the session-file benchmark alone, the scan benchmark alone with several repetitions, and the whole program. Each should end without a skipped open benchmark. What still has to be checked is that `OpenFolder` has written the session file by the time it returns. The existing comment about the scan says that it does, and the new checks would expose it if it did not.

@@ -44,6 +44,7 @@
     disk_folder bare_folder{"bench-save-bare"};
     disk_folder open_folder{"bench-save-open"};
     TLumivant_MainForm* form = nullptr;
+    bool open_folder_filled = false;  // set by make_open_folder
     std::map<std::string, double> ms; // by benchmark name
 };
 
@@ -154,13 +155,25 @@
     state.SetItemsProcessed(state.iterations() * save_count);
 }
 
+// The pictures and captions to open: made for the first benchmark that asks and kept for the
+// rest of the process, so that each open benchmark can run alone and be repeated.
 void make_open_folder()
 {
+    if (shared().open_folder_filled)
+        return;
     const fs::path& folder = shared().open_folder.path();
     for (int i = 0; i < open_count; ++i) {
         put(folder / (name_of(i) + ".png"), "");
         put(folder / (name_of(i) + ".txt"), caption_of(i, 0));
     }
+    ::sync(); // the opens do not compete with these writes
+    shared().open_folder_filled = true;
+}
+
+// The session file that opening the folder leaves in it.
+fs::path open_session_file()
+{
+    return shared().open_folder.path() / "session.json.bin";
 }
 
 trovix::path_t open_path()
@@ -172,9 +185,9 @@
 void BM_OpenByScan(benchmark::State& state)
 {
     TLumivant_MainForm& form = *shared().form;
-    const fs::path session_file = shared().open_folder.path() / "session.json.bin";
+    const fs::path session_file = open_session_file();
     make_open_folder();
-    ::sync();
+    fs::remove(session_file); // one left by an earlier run would spare the warm open its scan
     form.OpenFolder(open_path()); // warm
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,13 +197,22 @@
     }
     if (form.FItemCount != open_count)
         state.SkipWithError("not every picture listed");
+    else if (!fs::exists(session_file))
+        state.SkipWithError("no session file written");
 }
 
 // The same folder again, from the session file it left.
 void BM_OpenFromSessionFile(benchmark::State& state)
 {
     TLumivant_MainForm& form = *shared().form;
+    make_open_folder();
+    // Without an earlier scan this open is one, and leaves the session file.
     form.OpenFolder(open_path());
+    if (!fs::exists(open_session_file())) {
+        // The opens below would be timed as scans.
+        state.SkipWithError("no session file to open");
+        return;
+    }
     for (auto _ : state)
         form.OpenFolder(open_path());
     if (form.FItemCount != open_count)
